The thumbnailer CLI tests assemble the same shell command in two places. Both the helper that reads the installed Exec line and the test for hostile input quote the built binary and drop stderr themselves. The hostile-input table also repeats the size option and the quoting in nearly every row, makes a folder inside an initialiser, and spells the kept file's text out twice. Please have the binary and the stderr redirect stated once, and make each row show just its input and expected status. Every case, expected status and file check must stay as it is.

Every run in these tests has the same shape: the quoted path of the built binary, some arguments, and a redirect of stderr to /dev/null. Today that shape is written twice. `ThumbnailerCommand` puts `Q(VELDO_THUMBNAILER)` in place of the program name and appends the redirect, while the hostile-input loop concatenates the same two parts around `c.args`. `RunStatus` only passes the finished string to `std::system` and decodes the exit status, so it contributes nothing to the common part.

The natural owner of the common part is the function that starts the process. I replace `RunStatus` with `RunThumbnailer`, which takes only the arguments, puts the quoted binary in front and the redirect behind, and decodes the exit status as before. The comment about dropping stderr moves there with the redirect. The -1 result for a process that does not exit normally is untouched.

The Exec helper then has less to produce. It becomes `ExecArguments` and returns what follows the program name, with the placeholders filled in. It must still verify that the Exec line names veldo-thumbnailer, because that is part of what a file manager depends on. The `EXPECT_EQ` on the prefix therefore stays, and it still prints the line when it fails. The prefix, including its trailing space, is now held in one local string that serves both the check and the removal, where the present lines spell the name twice.

I remove the prefix with `erase` and not with `substr`. If the packaging file has no Exec line, `exec` is empty, the expectation fails, and the present `replace` call carries on without throwing, because position 0 is valid and the count is clamped. `erase(0, program.size())` behaves the same way on an empty string. `substr(program.size())` would throw `std::out_of_range` there and bury the useful failure message under an exception.

For an Exec line such as `veldo-thumbnailer -s %s %i %o`, which I use only as an illustration, with size 32, the present code yields the quoted binary, then `-s 32`, the two quoted paths and the redirect. In the new form `ExecArguments` returns `-s 32` and the two quoted paths, and `RunThumbnailer` adds one space after the binary, which is the space that was erased with the prefix. The shell receives the same string. The one theoretical difference is that the binary's own path no longer passes through the placeholder substitution, so a build folder with `%s` in its name would no longer be altered.

The hostile-input table is the larger part of the work. Seven of its nine rows begin with `"-s 64 " + Q(`, which hides the one thing that varies, namely the input. The other two rows are about the size and not about the input: one passes `-s 0` and the other passes no size at all, both with a sample texture. Mixing the two kinds is the reason the table needs a free-form `args` string.

I considered keeping a single table with an extra options column. That would still repeat `-s 64` seven times, so I split the two kinds instead. The table holds a description, an input path and a status, and its loop always passes `-s 64`. The two size cases become direct calls. Both go through a local lambda, `expectRefused`, which runs the binary and makes the two checks, so the size cases cannot end up with weaker checks than the table rows. The comment on status codes is divided accordingly: 3 and 1 are explained at the table, and 2 at the size cases.

As an example, the row for a file containing only `MA` gives `-s 64`, the quoted tiny.mat and the quoted old.png today, and expects 3. The new row holds just the path returned by `dir.write` and 3, and the lambda builds the same arguments. For the case without a size, the options string is empty, so the command has two spaces after the binary where it has one now. The shell splits words on any run of blanks, so the program still receives exactly two arguments and the expected status remains 2.

The folder row uses a comma expression to create d.mat and then name it. It works, but a reader has to notice a side effect inside an initialiser. Creating the folder in its own statement before the table says the same thing plainly. The missing-file row still only asks for a path and creates nothing, so the two rows remain distinct even though both expect 1.

The check that the old output survives compares against a vector of seven character literals, which has to agree by eye with the string written at the top. I keep that text in `kept` and build the expected vector from it. Reading the file back before the loop and comparing with that would be shorter still, but it would be weaker: `ReadFile` returns an empty vector for a file it cannot open, so a failed write would compare equal to itself. Building the expectation from the text keeps the check as strict as it is now.

The path of wall8.mat is assembled in three places, twice in the hostile-input cases and once where the texture is copied under other names. A constant, `kSampleTexture`, covers all of them. In the renaming test I also give the copied file's path a local name, `in`, since it is computed once for the copy and again for the command. The order of copying first and running afterwards is kept.

Nothing here needs a new case, because the value lies in keeping the existing ones exact. All nine descriptions survive as trace text, so a failure still says which case broke even though the expectations now stand in the lambda. What the tests must go on pinning down is the mapping from input to status, with 3 for content that is no MAT, 1 for a file that cannot be opened or decoded and 2 for a bad or missing size, together with the untouched file at the output path after every one of those runs.

@@ -25,8 +25,11 @@
     return quoted;
 }
 
-// The Exec line of packaging/veldo.thumbnailer with %s, %i and %o filled in.
-std::string ThumbnailerCommand(const std::string& size, const std::string& in, const std::string& out) {
+// A valid texture, for the cases that need just one.
+const std::string kSampleTexture = std::string(VELDO_SAMPLES) + "/wall8.mat";
+
+// The arguments on the Exec line of packaging/veldo.thumbnailer, with %s, %i and %o filled in.
+std::string ExecArguments(const std::string& size, const std::string& in, const std::string& out) {
     // The .thumbnailer file is read from the source tree, so the test runs the command line
     // written there.
     std::ifstream file(std::string(VELDO_SOURCE) + "/packaging/veldo.thumbnailer");
@@ -34,18 +37,21 @@
     // If several lines start with Exec=, the last one is used.
     while (std::getline(file, line))
         if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    EXPECT_EQ(exec.rfind("veldo-thumbnailer ", 0), 0u) << exec;
-    // The program name is swapped for the quoted path of the built binary.
-    exec.replace(0, std::string("veldo-thumbnailer").size(), Q(VELDO_THUMBNAILER));
+    const std::string program = "veldo-thumbnailer ";
+    EXPECT_EQ(exec.rfind(program, 0), 0u) << exec;
+    // The program name is dropped: RunThumbnailer puts the path of the built binary in its place.
+    exec.erase(0, program.size());
     // Every %s, %i and %o is filled in, with the input and output paths quoted.
     exec = std::regex_replace(exec, std::regex("%s"), size);
     exec = std::regex_replace(exec, std::regex("%i"), Q(in));
     exec = std::regex_replace(exec, std::regex("%o"), Q(out));
-    // Stderr is dropped so only the exit status is checked.
-    return exec + " 2>/dev/null";
+    return exec;
 }
 
-int RunStatus(const std::string& command) {
+// Runs the built binary with these arguments and returns its exit status.
+int RunThumbnailer(const std::string& arguments) {
+    // Stderr is dropped so only the exit status is checked.
+    const std::string command = Q(VELDO_THUMBNAILER) + " " + arguments + " 2>/dev/null";
     const int st = std::system(command.c_str());
     // Returns -1 when the process ended by a signal or otherwise did not exit normally.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -58,7 +64,7 @@
         const std::string in = entry.path().string();
         SCOPED_TRACE(in);
         const std::string out = dir.file(entry.path().filename().string() + ".png");
-        const int status = RunStatus(ThumbnailerCommand("128", in, out));
+        const int status = RunThumbnailer(ExecArguments("128", in, out));
         // Anything in the samples folder that is not a .mat must give status 3 and no picture.
         if (entry.path().extension() != ".mat") {
             EXPECT_EQ(status, 3);
@@ -81,32 +87,39 @@
 TEST(Thumbnailer, HostileOrWrongInputGivesClearStatusAndWritesNothing) {
     test::TempDir dir;
     // A file already at the output path must survive each failing run untouched.
-    const std::string existing = dir.write("old.png", std::string("keep me"));
+    const std::string kept = "keep me";
+    const std::string existing = dir.write("old.png", kept);
+    const auto expectRefused = [&](const char* what, const std::string& options, const std::string& in,
+                                   int status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunThumbnailer(options + " " + Q(in) + " " + Q(existing)), status);
+        EXPECT_EQ(test::ReadFile(existing), std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    };
+
+    const std::string folder = dir.file("d.mat");
+    fs::create_directories(folder);
+    // Status 3 is for input that is no MAT by its content, 1 for a file that cannot be opened or
+    // decoded.
     const struct {
         const char* what;
-        std::string args;
+        std::string in;
         int status;
-    } cases[] = {
+    } inputs[] = {
         // The content decides: the "MAT " tag, not the name.
-        {"junk named .mat", "-s 64 " + Q(dir.write("junk.mat", std::string("Not a real MAT file"))), 3},
-        {"MATLAB file",
-         "-s 64 " + Q(dir.write("data.mat", std::string("MATLAB 5.0 MAT-file, Platform: GLNXA64"))), 3},
-        {"shorter than the tag", "-s 64 " + Q(dir.write("tiny.mat", std::string("MA"))), 3},
-        {"MAT tag, nothing more", "-s 64 " + Q(dir.write("cut.mat", std::string("MAT "))), 1},
-        {"missing file", "-s 64 " + Q(dir.file("missing.mat")), 1},
-        {"a folder", "-s 64 " + Q((fs::create_directories(dir.path() / "d.mat"), dir.file("d.mat"))), 1},
-        {"a container", "-s 64 " + Q(dir.write("level.gob", test::BuildGob({{"a.mat", {1}}}))), 3},
-        {"size zero", "-s 0 " + Q(std::string(VELDO_SAMPLES) + "/wall8.mat"), 2},
-        {"no size", Q(std::string(VELDO_SAMPLES) + "/wall8.mat"), 2},
+        {"junk named .mat", dir.write("junk.mat", std::string("Not a real MAT file")), 3},
+        {"MATLAB file", dir.write("data.mat", std::string("MATLAB 5.0 MAT-file, Platform: GLNXA64")), 3},
+        {"shorter than the tag", dir.write("tiny.mat", std::string("MA")), 3},
+        {"MAT tag, nothing more", dir.write("cut.mat", std::string("MAT ")), 1},
+        {"missing file", dir.file("missing.mat"), 1},
+        {"a folder", folder, 1},
+        {"a container", dir.write("level.gob", test::BuildGob({{"a.mat", {1}}})), 3},
     };
-    // Status 3 is for input that is no MAT by its content, 1 for a file that cannot be opened or
-    // decoded, and 2 for a bad or missing size.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunStatus(Q(VELDO_THUMBNAILER) + " " + c.args + " " + Q(existing) + " 2>/dev/null"),
-                  c.status);
-        EXPECT_EQ(test::ReadFile(existing), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    }
+    for (const auto& c : inputs)
+        expectRefused(c.what, "-s 64", c.in, c.status);
+
+    // Status 2 is for a bad or missing size, even with a valid texture.
+    expectRefused("size zero", "-s 0", kSampleTexture, 2);
+    expectRefused("no size", "", kSampleTexture, 2);
 }
 
 TEST(Thumbnailer, TextureUnderAnyNamePictured) {
@@ -114,9 +127,10 @@
     // Names without .mat, with other extensions or in capitals still give a thumbnail.
     for (const char* name : {"wall", "wall.bin", "wall.gob", "WALL.MAT"}) {
         SCOPED_TRACE(name);
-        fs::copy_file(std::string(VELDO_SAMPLES) + "/wall8.mat", dir.file(name));
+        const std::string in = dir.file(name);
+        fs::copy_file(kSampleTexture, in);
         const std::string out = dir.file(std::string(name) + ".png");
-        ASSERT_EQ(RunStatus(ThumbnailerCommand("32", dir.file(name), out)), 0);
+        ASSERT_EQ(RunThumbnailer(ExecArguments("32", in, out)), 0);
         // Asked for 32, the thumbnail is exactly 32 wide.
         EXPECT_EQ(ReadPNG(out).image.Width(), 32);
     }
